If demo account creation fails after its data is saved and is run again for a different year, the earlier year's data is silently kept and the account is completed for the new year. Such a rerun should be refused with a clear error naming both years, while a same-year rerun still completes.

createAccountData treats any row in Vendor as proof that the archives exist. In that case it skips fillArchives and goes on to AccountSetup::enable with the requested year. Nothing compares that year with the one the existing data was built for. By its contract, enable leaves a side alone once it has a start date, so it does not notice the difference either. The comment in DemoAccount::create says that a failure after the account data is written leaves an unregistered account for the next run to complete, and that next run may well ask for another year.

Suppose the first attempt used 2025 and failed after createAccountData had committed. A rerun with 2026 finds a vendor, keeps the archives, and enable leaves the payables start date at 2025-01-01. The function returns normally, and the registration that follows is probably made for 2026 over a database whose business lies in 2025. With the check, the same rerun reads the stored start date, sees 2025 against 2026 and throws a KdError naming both years. A rerun with 2025 passes the check and completes as it does today.

I refuse the rerun because the alternatives are worse. Filling the archives again would collide with the rows already there, and clearing them first could destroy data that somebody wants to keep. Completing the account under the old year would ignore what the caller asked for. AccountSetup::startDate already gives the stored date, so no new marker is needed in the database. The check has to come before enable, because enable may itself write a start date. The throw happens inside the open transaction, so nothing from the refused run is kept in the account database.

If vendors exist but payables were never started, startDate is invalid. There is no year to contradict then, so that case still goes through and enable starts the side for the requested year. Callers of DemoAccount::create already have to expect KdError. The comment about the next run has to say that it completes the account only for the same year. A test should leave unregistered data for one year, expect a KdError and no registered account when creating for the next year, and then expect success for the original year.

@@ -695,8 +695,21 @@
     addInventories(db);
 }
 
+// Archives found in the database belong to the year its payables side was
+// started in. They can only complete an account of that same year; a side
+// not started yet has no year to contradict.
+void requireSameYear(KdDatabase &db, int year)
+{
+    const QDate started = AccountSetup::startDate(db, QStringLiteral("AP"));
+    if (started.isValid() && started.year() != year)
+        throw KdError(QStringLiteral("数据库中已有%1年度的账套数据，不能用于%2年度的演示账套。")
+                          .arg(started.year())
+                          .arg(year));
+}
+
 // Schema, archives and the started side, in one transaction. Archives that
-// an interrupted earlier run left behind are kept as they are.
+// an interrupted earlier run for the same year left behind are kept as they
+// are; those of another year are refused.
 void createAccountData(const QString &connectString, int year)
 {
     // Every statement below runs under the one transaction, and nothing is kept unless commit is
@@ -710,6 +723,8 @@
     const bool filled = db.Scalar(QStringLiteral("SELECT 1 FROM Vendor")).isValid();
     if (!filled)
         fillArchives(db, year);
+    else
+        requireSameYear(db, year);
     // This runs on every attempt, whether or not the archives were already there.
     AccountSetup::enable(db, QStringLiteral("AP"), year, QDate(year, 1, 1));
     // Inventory accounting counts as started with the year, so goods received
@@ -754,7 +769,8 @@
 
     // The account's data first: an SQLite account transaction also locks the
     // attached system file, so the two cannot be open at once. A failure
-    // after this leaves an unregistered account that the next run completes.
+    // after this leaves an unregistered account that the next run for the
+    // same year completes.
     createAccountData(ConnectInfo::accountConnectString(systemDb.ConnectString(), database), year);
 
     // Registration, rights, user and grant are committed together, so the account is never
